The sidebar search tests build their entries from raw text, tags and a title. An entry's tidied text and its summary are searchable too, yet no test would notice if the service stopped finding words in them, cut the passage from the wrong text, or kept matching a tidied text that has since been replaced.

Cover these texts: words found in the tidied text, the raw text behind it and the summary, the passage shown for each, and an index that follows when they arrive, change or go, refolding one entry per change.

`searchEntry` copies an id, the raw transcript, the tags and the title into an `Entry`, and nothing else. `EntrySearch` joins five fields into an entry's searchable text: title, tidy, raw, tags and summary. Entries made by this helper alone therefore exercise three of the five. The two that are left out are the ones the refiner probably writes, so a processed journal is likely to have them on most entries.

The gap matters most for passages. `SearchSnippet` tries the display text first, then the raw text, then the summary, and the display text is the tidied text when that is not blank. For an entry without a tidied text, the display text and the raw text are the same string. Its passage cannot show which of the two was consulted, or in which order.

I want one entry whose three long texts each hold a word of their own, plus one word that two of them share. With raw text "uhm a jetty", tidied text "Jetty at dusk" and summary "Sailing plans", the words "uhm", "dusk" and "sailing" each point at one text, and "jetty" is in both transcripts. Whichever passage comes back names its source without ambiguity.

I could give `searchEntry` two more default parameters, but tags and title already come last there. A call that needs only a tidied text would have to spell out an empty tag list and an empty title first. A small `refinedEntry` that starts from `searchEntry` and sets `transcript.tidy` and `summary` reads better and leaves the existing calls alone. The shared `everyday()` library then gets one more entry, and the existing case tables can use it.

Take the query "dusk". Under the present lines the library holds no refined entry, so no case can ask for a word that is only in a tidied text. Under the new lines the query gives the id "refined" and the passage "Jetty at dusk". The query "uhm" gives the same id but the passage "uhm a jetty", because the display text does not hold that word and the raw text is tried next.

Queries of two words need care, because the hit and the passage follow different rules. "sailing uhm" must find the entry although one word is in the summary and the other in the raw text, as each word may come from any field. For the passage the words are tried in the order typed, so "sailing dusk" has to show "Sailing plans" even though the tidied text comes earlier in the folded text. That case would catch a passage placed at the earliest hit instead of at the first word.

The new entry must not disturb the cases already there. None of its texts contains "work", "cafe", "abc", "garden", "morning" or "plain", so the expected ids of those queries keep their meaning. I also keep the passage texts well below the 50 characters that the service probably uses as the passage length, with each searched word near the start. No "…" should then appear, and the expected passage is simply the whole text.

Finding words in texts that exist from the start does not show that the index keeps up with them. A tidied text usually arrives after the entry is first listed, and a later refinement can replace it or leave the summary out. The index decides what to fold again by comparing the entry's revision and searchable fields with what it holds, so a separate test should change just those two fields. It raises the revision and the generation each time, because the service reads entries again only for a newer generation.

That test starts with "uhm kopi" and "teh sore", where "pagi" finds nothing. Once the first entry has the tidied text "Kopi pagi", "pagi" gives "a", and "uhm" still gives "a" through the raw text. Adding the summary "Two cups" makes "cups" find it. Replacing the tidied text with "Kopi sore" and dropping the summary must make both "pagi" and "cups" find nothing, while "sore" gives "a" and "b". The last step is the most useful one, since an index that merely adds words would pass everything before it.

I also read `EntrySearch::foldedEntryCount()` after the first search and expect it to have grown by 1, 2 and 3 after the three changes. The counter covers the whole process, so only the difference from that first reading means anything. The growth shows that a changed tidied text or summary refolds its own entry and leaves the other one alone. Inside the lambda that makes each change I take the reference to the entry afresh, because requests share the entry list implicitly and a reference kept across a copy could write into a list that a request still holds.

@@ -54,6 +54,16 @@
     made.transcript.raw = raw;
     made.tags = tags;
     made.title = title;
+    return made;
+}
+
+// An entry the refiner has been over: the tidy text is what the sidebar shows, while the raw text
+// behind it and the summary stay searchable.
+Entry refinedEntry(const QString& id, const QString& raw, const QString& tidy, const QString& summary)
+{
+    Entry made = searchEntry(id, raw);
+    made.transcript.tidy = tidy;
+    made.summary = summary;
     return made;
 }
 
@@ -124,6 +134,8 @@
         searchEntry("letters", "abc letters"),
         searchEntry("garden", "morning light", {}, QStringLiteral("Garden")),
         searchEntry("capital", "nothing", {"Work"}),
+        // Each text has a word of its own; "jetty" is in both the raw and the tidy one.
+        refinedEntry("refined", "uhm a jetty", "Jetty at dusk", "Sailing plans"),
         searchEntry("thumbs", "great 👍🏽 news"),
         searchEntry("wide", "ＡＢＣ in full width"),
     });
@@ -149,6 +161,10 @@
         {u"abc", {"letters", "wide"}},
         {u"👍", {"thumbs"}}, // bytes of the folded text, inside a character or not
         {u"work plain", {"work"}},
+        {u"dusk", {"refined"}},        // the tidy text
+        {u"uhm", {"refined"}},         // the raw text behind it
+        {u"sailing", {"refined"}},     // the summary
+        {u"sailing uhm", {"refined"}}, // summary and raw text
         {u"zebra", {}},
     };
     // One service answers all the cases. The generation stays the same, so only the first request
@@ -194,6 +210,12 @@
     } cases[] = {
         {u"morning", {{"garden", QStringLiteral("morning light")}}},
         {u"garden", {{"garden", std::nullopt}}},
+        // The shown text comes before the raw one, and that before the summary.
+        {u"jetty", {{"refined", QStringLiteral("Jetty at dusk")}}},
+        {u"uhm", {{"refined", QStringLiteral("uhm a jetty")}}},
+        {u"sailing", {{"refined", QStringLiteral("Sailing plans")}}},
+        // The first word typed decides, wherever the second is found.
+        {u"sailing dusk", {{"refined", QStringLiteral("Sailing plans")}}},
         {u"abc", {{"letters", QStringLiteral("abc letters")}, {"wide", std::nullopt}}},
         {u"ＡＢＣ", {{"letters", std::nullopt}, {"wide", QStringLiteral("ＡＢＣ in full width")}}},
         {u"👍", {{"thumbs", std::nullopt}}},
@@ -336,6 +358,41 @@
     library.generation += 1;
     EXPECT_EQ(idsOf(service.results(library.request("kopi"))), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(EntrySearch::foldedEntryCount() - before, 1u);
+}
+
+// The tidy text and the summary may come, change and go after an entry was first indexed. Each
+// change folds that entry once, and words it took away are no longer found.
+TEST(SidebarSearchServiceTest, TheIndexFollowsTheTidyTextAndTheSummary)
+{
+    SidebarSearchService service(2);
+    SearchLibrary library({searchEntry("a", "uhm kopi"), searchEntry("b", "teh sore")});
+    EXPECT_EQ(idsOf(service.results(library.request("pagi"))), QStringList{});
+    const std::uint64_t before = EntrySearch::foldedEntryCount();
+
+    const auto refine = [&library](std::optional<EntryText> tidy, std::optional<EntryText> summary) {
+        // Looked up anew for each change, as requests share the list until it is written to.
+        Entry& entry = library.entries[0];
+        entry.transcript.tidy = std::move(tidy);
+        entry.summary = std::move(summary);
+        entry.revision += 1;
+        library.infos = SidebarEntryInfo::build(library.entries, library.infos, QTimeZone::utc(), "en_US");
+        library.generation += 1;
+    };
+
+    refine("Kopi pagi", std::nullopt);
+    EXPECT_EQ(idsOf(service.results(library.request("pagi"))), QStringList{"a"});
+    EXPECT_EQ(idsOf(service.results(library.request("uhm"))), QStringList{"a"});
+    EXPECT_EQ(EntrySearch::foldedEntryCount() - before, 1u);
+
+    refine("Kopi pagi", "Two cups");
+    EXPECT_EQ(idsOf(service.results(library.request("cups"))), QStringList{"a"});
+    EXPECT_EQ(EntrySearch::foldedEntryCount() - before, 2u);
+
+    refine("Kopi sore", std::nullopt);
+    EXPECT_EQ(idsOf(service.results(library.request("pagi"))), QStringList{});
+    EXPECT_EQ(idsOf(service.results(library.request("cups"))), QStringList{});
+    EXPECT_EQ(idsOf(service.results(library.request("sore"))), (QStringList{"a", "b"}));
+    EXPECT_EQ(EntrySearch::foldedEntryCount() - before, 3u);
 }
 
 // A keystroke that refines the last query looks only among its hits; every
